The rules for what counts as well-formed UTF-8 are written out twice here: once in the conversion to wide text, which replaces malformed input, and once in IsValidUtf8, which rejects it. The two use different methods to refuse overlong forms, surrogates and values above U+10FFFF, so a later fix to one can leave the other behind. Code that checks text first and converts it afterwards relies on both giving the same verdict. Please make both follow a single set of rules. Results must stay exactly as they are today, including how many replacement characters malformed input produces.

Utf8ToWide and IsValidUtf8 each contain a complete UTF-8 decoder. Both sort the lead byte into two-, three- and four-byte forms, both shift six bits per continuation byte into cp, and both have to refuse overlong forms, surrogates and values above U+10FFFF. They share no code for any of this, although they are meant to accept the same set of sequences.

The way they refuse bad input differs. Utf8ToWide narrows the allowed range of the first continuation byte through lo and hi, so a bad sequence stops before it is fully decoded. IsValidUtf8 accepts any lead byte that matches a bit mask, decodes the whole sequence, and then compares cp with kMin, with 0x10FFFF and with the surrogate range. I believe the two agree today, but one has to work through both to be convinced, and nothing in the code keeps them in agreement.

This matters because callers combine the two functions. The skin line reader sets m_utf8 from IsValidUtf8 and also converts bytes with Utf8ToWide, and the resource container refuses string items that are not valid UTF-8. If the check ever accepted something that the conversion replaces, text that had passed as valid would probably reach the user with replacement characters in it.

Take the bytes ED A0 80, which would encode the surrogate U+D800. In the present Utf8ToWide, ED sets hi to 0x9F, so A0 fails at once and yields one replacement. A0 and 80 are then stray continuation bytes and yield one each, so the result is three replacement characters. The present IsValidUtf8 decodes all three bytes to 0xD800 and returns false only in the final range test. The verdict is the same, but it is reached by a different route.

I want one function that reads a multi-byte sequence and says whether it is well-formed, with both callers built on it. I call it ReadUtf8. It takes the bytes, their count, the position i by reference and the code point cp by reference, and it returns a bool. Both loops already keep their position in a variable called i, so letting ReadUtf8 advance it fits them without any extra bookkeeping.

Of the two existing methods, the shared function has to use the one from Utf8ToWide. The conversion needs more than a verdict: it needs to know where the longest valid start of the sequence ends, because it emits one replacement for that start and carries on at the byte that broke it. Decoding first and checking afterwards would consume ED A0 80 as a single unit and give one replacement instead of three. The validator only needs the verdict, so it loses nothing by stopping earlier.

Another option would be to define IsValidUtf8 through Utf8ToWide and look for kReplacementChar in the output. That is wrong, because EF BF BD is the well-formed encoding of U+FFFD itself and must stay valid. It would also build a whole wide string just to answer yes or no. ReadUtf8 avoids the ambiguity by keeping the verdict in its return value: for EF BF BD it sets cp to 0xFFFD and returns true, while for malformed input it sets cp to the same value and returns false.

The lead byte branches move over with their boundaries unchanged: C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. E0 raises lo to 0xA0, ED lowers hi to 0x9F, F0 raises lo to 0x90 and F4 lowers hi to 0x8F. Any other byte that reaches the function fails immediately. I then reset lo and hi to 0x80 and 0xBF after the first continuation byte, which does the same job as the present selection of lower and upper by k.

The position needs care. ReadUtf8 steps past the lead byte before anything else, so i always advances by at least one and the conversion loop cannot stall. In the continuation loop i moves forward only after a byte has been accepted, so on failure it rests on the offending byte, exactly where j ends up now. The test i >= n comes before s[i] is read, so a sequence cut off by the end of input fails without a read beyond the buffer.

E2 82 41 shows this. Today Utf8ToWide accepts 82, stops at 41 with j two bytes after the lead, pushes one replacement, and then decodes 41 as 'A'. With ReadUtf8, i is likewise left on 41, cp is 0xFFFD, and the output is again one replacement followed by 'A'. IsValidUtf8 returns false for these bytes now, because 41 fails its 0x80 mask test, and it returns false afterwards because ReadUtf8 does.

On the validator side, the cases where the mechanism changes are the ones to check by hand. C0 80 currently decodes to 0 and fails against the minimum of 0x80, whereas ReadUtf8 refuses C0 as a lead byte. F5 to F7 currently match the four-byte mask and are either cut short, broken by a bad continuation byte or above 0x10FFFF, so they fail today and also fail as lead bytes afterwards. For a truncated sequence such as E2 82, the early length test gives way to the bounds test inside the loop, with the same false result.

Well-formed input keeps its value too. For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC, and i moves three bytes, in both the present conversion and the new function. Since the narrowed ranges already exclude everything that is not a scalar value, a successful cp needs no further test, and kMin can go together with the comparisons around it.

I leave the ASCII branches in both loops. They are short, they say nothing about which multi-byte sequences are well-formed, and they keep plain text from going through the general path. The consequence is that ReadUtf8 must not be given an ASCII byte, because it would treat one as an invalid lead byte. The comment on the function has to say so. The introductory comment of the file should also mention that the conversion and the check share this reader.

No caller should notice anything, so tests should pin the current results on both functions together. For the converter I would assert the exact output for ED A0 80, C0 80, E2 82 41, a truncated E2 82 and F4 90 80 80, since the number of replacements is the easiest thing to break. For the validator I would assert false on those same inputs, and true on E2 82 AC, EF BF BD and the last code point, F4 8F BF BF. Using one list of inputs for both functions would also guard their agreement from now on.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8, UTF-16, Windows-1252 and wide strings, with a wide string holding
  * one whole code point per wchar_t. The plat functions do the conversion and replace malformed
  * input with kReplacementChar instead of failing; IsValidUtf8 is the strict check that reports it.
+ * Utf8ToWide and IsValidUtf8 share ReadUtf8, so they agree on which sequences are malformed.
  * MultiByteToWideChar and WideCharToMultiByte wrap them in the Win32 calling style: check the
  * arguments, convert into a temporary string, then let CopyOut measure or copy. Nothing here keeps
  * state between calls apart from the error code set through SetLastError.
@@ -43,6 +44,48 @@
   }
 }
 
+// Reads the multi-byte sequence at s[i] and moves i past it. Expects i < n and a byte of 0x80 or
+// above there; callers take ASCII themselves. A malformed sequence returns false with
+// kReplacementChar in cp, and i is then behind the longest valid start, at the byte that broke it.
+// The return value is the only sign of failure, since a well-formed U+FFFD gives the same cp.
+bool ReadUtf8(const unsigned char* s, size_t n, size_t& i, std::uint32_t& cp) {
+  // Stepping over the lead byte first means that i advances on every path.
+  const unsigned char b = s[i++];
+  size_t need;
+  // Allowed range of the next continuation byte. Narrowing it for the first one after certain lead
+  // bytes rejects overlong forms, surrogates and values above U+10FFFF before they are decoded, so
+  // the finished cp needs no further check.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;  // overlong
+    if (b == 0xED) hi = 0x9F;  // surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;  // overlong
+    if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
+  } else {
+    // Stray continuation bytes, C0, C1 and F5..FF can never start a sequence.
+    cp = kReplacementChar;
+    return false;
+  }
+  for (; need > 0; --need, ++i) {
+    if (i >= n || s[i] < lo || s[i] > hi) {
+      cp = kReplacementChar;
+      return false;
+    }
+    cp = (cp << 6) | (s[i] & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return true;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones keep their own value.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -83,47 +126,11 @@
       ++i;
       continue;
     }
-    size_t need;
-    // Allowed range of the first continuation byte only. Narrowing it for certain lead bytes
-    // rejects overlong forms, surrogates and values above U+10FFFF before they are decoded, so the
-    // finished cp needs no further check.
-    unsigned char lo = 0x80, hi = 0xBF;
+    // The result can be ignored, since cp already holds the replacement after a failure. The byte
+    // that broke the sequence is decoded afresh: E2 82 41 gives one replacement and then 'A'.
     std::uint32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;  // overlong
-      if (b == 0xED) hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;  // overlong
-      if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      // Stray continuation bytes, C0, C1 and F5..FF can never start a sequence; each one yields
-      // its own replacement.
-      out.push_back(kReplacementChar);
-      ++i;
-      continue;
-    }
-    // One replacement for the longest valid start of a sequence, then go on at the byte that broke it.
-    size_t j = i + 1;
-    bool ok = true;
-    for (size_t k = 0; k < need; ++k, ++j) {
-      unsigned char lower = k == 0 ? lo : 0x80, upper = k == 0 ? hi : 0xBF;
-      if (j >= n || s[j] < lower || s[j] > upper) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (s[j] & 0x3F);
-    }
-    out.push_back(ok ? static_cast<wchar_t>(cp) : kReplacementChar);
-    // After a failure j is at the offending byte, which is decoded afresh: E2 82 41 gives one
-    // replacement and then 'A'. It is at least i + 1, so the loop always advances.
-    i = j;
+    ReadUtf8(s, n, i, cp);
+    out.push_back(static_cast<wchar_t>(cp));
   }
   return out;
 }
@@ -225,32 +232,8 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    std::uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so a sequence cut off by the end of input is
-    // invalid.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Smallest code point that needs each length, indexed by the number of continuation bytes. A
-    // lower value is overlong: C0 80 decodes to 0, below 0x80, and is refused.
-    static const std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    std::uint32_t cp;
+    if (!ReadUtf8(s.data(), s.size(), i, cp)) return false;
   }
   return true;
 }
